Several texture tests pass on results they should reject. The clipping cases use constant images, so a window of the right size in the wrong place goes unnoticed. The test with 150 models checks only the total and the tail of the histogram, not its entries. The test for clearing looks at a histogram that was never filled. The documented border repetition for a weight image smaller than the orientation image is not covered. Please make these tests check actual pair values and histogram entries against independently computed expectations, and keep every existing check.

The weakness is not in the descriptor code but in what these tests can tell apart. I start with the clipping test. It builds an orientation image filled with 0.5 and a weight image filled with 1, both 5 x 5, and then checks how many pairs come back, the largest distance and the first distance. With constant images every pair has angle 0 and weight 1, so nothing in the result says which pixels were read.

Take the case with centre (4, 4) and radius 2. The window should be rows and columns 2..4, which gives 9 pixels and 72 pairs. The largest distance is sqrt(8) / sqrt(18), about 0.667, and the first is 1 / sqrt(18), about 0.236. If the window were wrongly taken as rows and columns 0..2, all of these numbers would be identical and the present checks would still pass.

The remedy is to make the pixels distinguishable. Numbering them k = 0..24 in row-major order, I give pixel k the orientation 0.005 k² and the weight k + 1. A linear ramp would be the obvious choice, but its differences do not change when the window moves. With squares, the difference between two pixels also depends on where they are.

For the same case, the first pair is then pixels 12 and 13. Their orientations are 0.72 and 0.845, so the expected angle is 0.125 and the expected weight is 13 x 14 = 182. A window shifted to the top-left corner would start with pixels 0 and 1 instead and give angle 0.005 and weight 2. The two windows can no longer be confused.

The largest orientation is 0.005 x 576 = 2.88, which is below pi. That matters because the reference can then use the plain absolute difference as the angle without folding it. I state this as a precondition on `reference_pairs`, because folding is a separate question and the reference should stay simple enough to check by reading it.

The clipping cases currently record only the number of rows and columns. I add the first row and the first column of each clipped window and write them out by hand in the table. Deriving them inside the test with the same min and max arithmetic would probably just repeat what `init` does, and a mistake in that arithmetic could then hide in both places. The two empty windows use zeros, and the reference yields no pairs for them because its loops run over zero pixels.

`expect_pairs` compares the lists in order, since the header promises row-major order for both members of a pair. The angle gets a tolerance of 1e-7, because the header does not say how the difference is folded and a trigonometric route could lose a few digits. Distances are compared with `EXPECT_DOUBLE_EQ`. Weights are compared exactly, because products of small integers have no rounding. Existing assertions on the count, the largest distance and the first distance stay in place.

With a reference that reads both images by coordinate, the smaller weight image becomes easy to cover. The header says weights are read at the same coordinates as the orientations and clamped to the weight image's own border. The clipping test has equal sizes for both images, so it cannot exercise that clamp. I use a 3 x 3 orientation image with a 2 x 2 weight image holding 2, 3, 5 and 7.

The window with centre (1, 1) and radius 2 covers all nine pixels. Clamped to the small image, the weights should be 2 3 3, then 5 7 7, then 5 7 7 again. I write that 3 x 3 picture out as a second image and hand it to the reference, rather than letting the reference clamp through `getpixel`. The expectation therefore comes from the written values and not from the same accessor that `init` may use. The first and last pixels, for instance, must give the weight 2 x 7 = 14.

The histogram tests have a similar gap. For 150 models, the present checks require the entries to add up to 40 within 1e-9 and entries 100 to 149 to hold more than 1. If the first two entries were exchanged, the total and the tail would both stay the same. The point of that test is a large number of models, so an error in a single entry is exactly what it ought to notice.

The two-model test already contains the right calculation: it divides each density by the sum of the densities and scales the result by the descriptor's weight. It is just written out for two variables. I turn it into `reference_hist` for any number of models and use it in both tests. For two models it performs the same operations in the same order, so the comparison with `EXPECT_DOUBLE_EQ` remains as strict as it is now.

For 150 models I compare every entry with a tolerance of 1e-9 instead. The order in which 150 densities are summed, and the precision of the intermediate sum, are not promised anywhere, so demanding agreement to the last few bits would pin down an implementation detail. A tolerance of 1e-9 is still tiny against a total weight of 40, and it matches the tolerance the test already uses for that total.

Finally, the test for clearing asserts that `hist` is empty after `clear`, but it never calls `quantize` beforehand. The vector is empty from the start, so a `clear` that forgot the histogram would pass. I quantize against a single model first. One model takes every weight, and the six descriptors weigh 1, 2 and 3 twice over, so the entry must be 12. After that, the existing emptiness check has something to detect.

I considered storing literal expected lists, but the 4 x 4 window alone has 240 pairs, and nobody would review such a table. Small reference functions that restate the documented definition are easier to trust. They rely on `getpixel` and `prob`, which belong to other classes and are probably tested on their own. Since the new expectations follow the header's contract, they should hold for the program as it stands, without any change outside the tests.

@@ -46,6 +46,55 @@
     g->setmean(m);
     g->setvariance(c);
     return g;
+}
+
+// The pairs of the rows x cols window whose first pixel is (row0, col0), straight from
+// the definition. REQUIRES: no two orientations in the window differ by more than pi.
+std::vector<texture::descriptor> reference_pairs(const image2d& orient, const image2d& weight,
+                                                 int row0, int col0, int rows, int cols)
+{
+    std::vector<texture::descriptor> want;
+    const double diagonal = std::sqrt((double)rows * rows + (double)cols * cols);
+    for (int p = 0; p < rows * cols; p++)
+        for (int q = 0; q < rows * cols; q++) {
+            if (p == q)
+                continue;
+            const int pr = row0 + p / cols, pc = col0 + p % cols;
+            const int qr = row0 + q / cols, qc = col0 + q % cols;
+            const double dr = pr - qr, dc = pc - qc;
+            want.push_back({std::fabs(orient.getpixel(pr, pc) - orient.getpixel(qr, qc)),
+                            std::sqrt(dr * dr + dc * dc) / diagonal,
+                            weight.getpixel(pr, pc) * weight.getpixel(qr, qc)});
+        }
+    return want;
+}
+
+void expect_pairs(const texture& t, const std::vector<texture::descriptor>& want)
+{
+    ASSERT_EQ(t.descriptors.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(t.descriptors[i].angle, want[i].angle, 1e-7) << "pair " << i;
+        EXPECT_DOUBLE_EQ(t.descriptors[i].dist, want[i].dist) << "pair " << i;
+        EXPECT_EQ(t.descriptors[i].weight, want[i].weight) << "pair " << i;
+    }
+}
+
+// Every descriptor's weight shared among the models in proportion to their densities.
+std::vector<double> reference_hist(const texture& t, const std::vector<gaussianmodel*>& models)
+{
+    std::vector<double> want(models.size(), 0.0);
+    for (const texture::descriptor& d : t.descriptors) {
+        const double x[] = {d.angle, d.dist};
+        std::vector<long double> p;
+        long double total = 0;
+        for (gaussianmodel* g : models) {
+            p.push_back(g->prob(x));
+            total += p.back();
+        }
+        for (size_t j = 0; j < p.size(); j++)
+            want[j] += (double)(p[j] / total * d.weight);
+    }
+    return want;
 }
 
 TEST(PixelPairTexture, TheTwelvePairsOfATwoByTwoWindow)
@@ -121,23 +170,31 @@
 {
     struct Case {
         int x, y, r;
-        int rows, cols;  // of the clipped window
+        int row0, col0, rows, cols;  // of the clipped window
     };
     const Case cases[] = {
-        {0, 0, 2, 2, 2},    // a corner: rows and columns 0..1
-        {4, 4, 2, 3, 3},    // the far corner: rows and columns 2..4
-        {2, 2, 2, 4, 4},    // inside: rows and columns 0..3
-        {2, 5, 2, 4, 2},    // past the right edge: rows 0..3, columns 3..4
-        {2, 2, 0, 0, 0},    // no radius, no window
-        {9, 9, 2, 0, 0},    // outside the image
-    };
+        {0, 0, 2, 0, 0, 2, 2},    // a corner: rows and columns 0..1
+        {4, 4, 2, 2, 2, 3, 3},    // the far corner: rows and columns 2..4
+        {2, 2, 2, 0, 0, 4, 4},    // inside: rows and columns 0..3
+        {2, 5, 2, 0, 3, 4, 2},    // past the right edge: rows 0..3, columns 3..4
+        {2, 2, 0, 0, 0, 0, 0},    // no radius, no window
+        {9, 9, 2, 0, 0, 0, 0},    // outside the image
+    };
+    // Orientations growing with the square of the pixel's number (up to 2.88, below
+    // pi): their differences tell where the window lies, not only its size.
+    image2d orient = filled(5, 5, 0);
+    image2d weight = filled(5, 5, 0);
+    for (int i = 0; i < 25; i++) {
+        orient.data[i] = 0.005 * i * i;
+        weight.data[i] = i + 1;
+    }
     for (const Case& c : cases) {
-        image2d orient = filled(5, 5, 0.5);
-        image2d weight = filled(5, 5, 1);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.r);
         texture t;
         ASSERT_EQ(t.init(c.x, c.y, c.r, orient, weight), 0);
         const int k = c.rows * c.cols;
         ASSERT_EQ(t.descriptors.size(), (size_t)(k * (k - 1))) << c.x << " " << c.y << " " << c.r;
+        expect_pairs(t, reference_pairs(orient, weight, c.row0, c.col0, c.rows, c.cols));
         if (k < 2)
             continue;
         // Distances are relative to the clipped window's diagonal; the largest is that
@@ -151,6 +208,17 @@
     }
 }
 
+TEST(PixelPairTexture, ASmallerWeightImageRepeatsItsBorder)
+{
+    image2d orient = from_values(3, 3, {0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0});
+    image2d weight = from_values(2, 2, {2, 3, 5, 7});
+    // The weights the nine pixels must get, written out.
+    image2d repeated = from_values(3, 3, {2, 3, 3, 5, 7, 7, 5, 7, 7});
+    texture t;
+    ASSERT_EQ(t.init(1, 1, 2, orient, weight), 0);
+    expect_pairs(t, reference_pairs(orient, repeated, 0, 0, 3, 3));
+}
+
 TEST(PixelPairTexture, APairWithoutAnAngleIsReportedAndLeftOut)
 {
     image2d orient = from_values(1, 3, {0.0, NAN, 1.0});
@@ -188,6 +256,11 @@
     EXPECT_EQ(a.add(a), 0);  // itself: doubled
     ASSERT_EQ(a.descriptors.size(), 6u);
     EXPECT_EQ(a.descriptors[5].angle, 1.5);
+    // A filled histogram, so that clear has one to empty.
+    auto model = model2(1.0, 0.25, 0.1, 0.01);
+    ASSERT_EQ(a.quantize({model.get()}), 0);
+    ASSERT_EQ(a.hist.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.hist[0], 12.0);  // the weights 1, 2 and 3, twice
     EXPECT_EQ(a.clear(), 0);
     EXPECT_TRUE(a.descriptors.empty());
     EXPECT_TRUE(a.hist.empty());
@@ -210,15 +283,9 @@
     // Two models share each weight in proportion to the densities.
     ASSERT_EQ(t.quantize({near.get(), far.get()}), 0);
     ASSERT_EQ(t.hist.size(), 2u);
-    double want0 = 0, want1 = 0;
-    for (const texture::descriptor& d : t.descriptors) {
-        const double x[] = {d.angle, d.dist};
-        const long double p0 = near->prob(x), p1 = far->prob(x);
-        want0 += (double)(p0 / (p0 + p1) * d.weight);
-        want1 += (double)(p1 / (p0 + p1) * d.weight);
-    }
-    EXPECT_DOUBLE_EQ(t.hist[0], want0);
-    EXPECT_DOUBLE_EQ(t.hist[1], want1);
+    const std::vector<double> want = reference_hist(t, {near.get(), far.get()});
+    EXPECT_DOUBLE_EQ(t.hist[0], want[0]);
+    EXPECT_DOUBLE_EQ(t.hist[1], want[1]);
     EXPECT_GT(t.hist[0], 1.99);  // the first descriptor is the first model's
     EXPECT_GT(t.hist[1], 0.99);
     EXPECT_DOUBLE_EQ(t.hist[0] + t.hist[1], 3.5);
@@ -245,6 +312,9 @@
     }
     ASSERT_EQ(t.quantize(models), 0);
     ASSERT_EQ(t.hist.size(), 150u);
+    const std::vector<double> want = reference_hist(t, models);
+    for (size_t j = 0; j < want.size(); j++)
+        EXPECT_NEAR(t.hist[j], want[j], 1e-9) << "model " << j;
     double total = 0;
     for (double h : t.hist)
         total += h;
